The preview's decoration measurements are hard to read and risky to adjust. The number 16 appears bare in three places with three different meanings: the room an image leaves in the column, the side of the broken-image mark and the smallest hover eye. The indeterminate dash repeats the checkbox's side as a literal 15, although the checkbox drawing code already defines it. Callout and code block settings sit in one unbroken run of assignments.

Make each of these measurements say what it is, let the dash follow the checkbox's defined side, and keep callouts and code blocks apart. Nothing drawn may change.

The numbers in this code are the preview's visual design, so the usual reason to open it is to adjust one of them. Today that means working out what a literal stands for before touching it. In `imageRect` the limit is `boundsWidth - 2 * inset - 16`, in `brokenMarkRect` the width and height are both 16, and in `eyeDiameter` the cut-off is `size < 16`. These are three separate decisions that happen to share a value, and nothing at the point of use says so. Someone who searches for 16 to enlarge the broken mark can easily change the wrong one, or change all three.

The opposite problem exists with 2. `imageRect` places an image at `run.top() + 2`, and `brokenMarkRect` places its mark at `run.top() + 2` and `run.left() + 2`. Here the equality looks intended, because an image and the mark that replaces it should probably start at the same height within their run. With two independent literals, that relation is only an accident of typing. I want one `runOffset` for it, while the three values of 16 get three names.

The dash in `checkboxMarks` is a different case. Its length is written as `15 - 2 * 4`, which reads as the box's side less 4 at each end. `CheckboxVisual` already declares `boxSide` as 15, and `CheckboxMarks` documents the dash as centred in the box. If the box ever changes size, the literal keeps the old one and the gap at each end is no longer 4. Deriving the length from `CheckboxVisual::boxSide` and a named inset keeps the relation that the expression already hints at.

`look()` has a readability problem rather than a duplication problem. Eighteen assignments follow one another without a break: eleven for callout bands, bars and icons, then seven for code block backgrounds and language labels. The member names explain each value well enough, so a constant for each of them would only repeat the member's name. What is missing is the grouping. I therefore move the two groups into `setCallouts` and `setCodeBlocks`, each with one comment that describes the intended appearance, and leave the literals next to the members they set.

The split also makes the two colour parameters easier to follow. `quote` is used only for `plainCalloutColor`, and `dim` only for `languageLabelColor`. After the change `setCallouts` receives `quote` and `setCodeBlocks` receives `dim`, so the signatures show which theme colour affects which construct. The rule inset and the checkbox marks stay directly in `look()`, because one assignment each does not justify a function.

I considered building the whole `DecorationLook` with designated initialisers instead. That would remove the repeated `preview.`, but it would still leave one long list, and the order would then be tied to the declaration order in the struct. I also considered putting the constants in the header, but no caller needs them: the painters ask for finished rectangles and sizes. An unnamed namespace inside `PreviewDecorationStyle` keeps both the constants and the two helpers private to this translation unit.

The main constraint is that every result stays identical, so I keep each expression's order of operations and only replace its operands. The integer literals 15, 4, 16 and 2 were converted to `double` anyway as soon as they met a `double` or were assigned to one, and all of them are exactly representable. The dash therefore goes from an integer 7 converted on assignment to `15.0 - 2 * 4.0`, which is exactly 7 as well. The factors 1.2 and 0.38 keep their spelling, so they round to the same doubles as before.

A wide image shows the arithmetic. Take a natural size of 1008 by 500, no requested width, an inset of 40 and bounds of 600. The present line computes 600 - 80 - 16 = 504, the scale is 0.5, and the result is 504 by 250, placed 2 below the run's top. With `imageColumnMargin` and `runOffset` the same subtraction gives 504 and the same rectangle follows. For a run at (40, 200), `brokenMarkRect` gives a 16 by 16 square at (42, 202) both before and after.

The hover eye needs care at its boundaries. The upper limit is applied through `std::min`, so a 200 by 200 image computes 76 and is held to 44. The lower check is a strict `size < 16`, so a diameter of exactly 16 still produces an eye, while a shorter side of 40 gives 15.2 and none. I keep the strict comparison with `smallestEye`, and the name agrees with it: the smallest eye is still an eye. The worked numbers in the comment above the calculation remain correct.

`emojiRect` has one more unexplained factor, the 1.2 that multiplies the size to give the rectangle's width. It becomes `emojiWidthFactor`, since leaving it as the one anonymous factor among the rectangle functions would make the result uneven. For a size of 20 the width is 24 under both forms.

Existing tests already fix the values that matter most here: the 504 by 250 image, the broken mark's square, the emoji rectangle and the eye's diameter. They should pass without modification, which is the right check for a change that must not be noticeable. If I were to extend them, I would compare `checkboxMarks().dashLength` with 7, and check that `look()` puts `quote` in `plainCalloutColor` and `dim` in `languageLabelColor`, because swapping two parameters of the same type is the likeliest mistake when the assignments move.

@@ -13,24 +13,22 @@
 
 namespace PreviewDecorationStyle {
 
-CheckboxMarks checkboxMarks()
+namespace {
+
+// Lengths are in document coordinates. Equal numbers are separate choices: the image margin, the
+// broken mark and the smallest eye are all 16, and each can change without the others.
+constexpr double checkboxDashInset = 4;  // left free at each end of the indeterminate dash
+constexpr double emojiWidthFactor = 1.2; // an emoji's width, times its size
+constexpr double runOffset = 2;          // an image or broken mark from its run's edge
+constexpr double imageColumnMargin = 16; // what the widest image leaves of the column
+constexpr double brokenMarkSide = 16;
+constexpr double eyeShare = 0.38;        // of the image's shorter side
+constexpr double largestEye = 44;
+constexpr double smallestEye = 16;       // an image that allows less has no eye
+
+// Flat bands and bars, icons at the band's top; quote colours a blockquote without a type.
+void setCallouts(DecorationLook& preview, const QColor& quote)
 {
-    CheckboxMarks marks;
-    marks.outlineInset = 1;
-    marks.cornerRadius = 3;
-    marks.borderWidth = 1;
-    marks.markWidth = 1.5;
-    marks.tick = {QPointF(3.5, 7.5), QPointF(6, 11.5), QPointF(12, 3.5)};
-    marks.dashLength = 15 - 2 * 4;
-    marks.dashThickness = 1.5;
-    marks.dashRadius = 0;
-    marks.solid = true;
-    return marks;
-}
-
-DecorationLook look(const QColor& quote, const QColor& dim)
-{
-    DecorationLook preview;
     preview.calloutBandRadius = 0;
     preview.typedCalloutAlpha = 0.08;
     preview.plainCalloutAlpha = 0.06;
@@ -42,6 +40,11 @@
     preview.calloutIconLeft = 8;
     preview.calloutIconDrop = 4;
     preview.calloutIconCentred = false;
+}
+
+// Rounded half-strength backgrounds across the column, each language labelled in dim.
+void setCodeBlocks(DecorationLook& preview, const QColor& dim)
+{
     preview.codeBlockFollowsSettings = false;
     preview.codeBlockRadius = 4;
     preview.codeBlockAlpha = 0.5;
@@ -49,6 +52,30 @@
     preview.languageLabelColor = dim;
     preview.languageLabelCentred = false;
     preview.languageLabelDrop = 4;
+}
+
+} // namespace
+
+CheckboxMarks checkboxMarks()
+{
+    CheckboxMarks marks;
+    marks.outlineInset = 1;
+    marks.cornerRadius = 3;
+    marks.borderWidth = 1;
+    marks.markWidth = 1.5;
+    marks.tick = {QPointF(3.5, 7.5), QPointF(6, 11.5), QPointF(12, 3.5)};
+    marks.dashLength = CheckboxVisual::boxSide - 2 * checkboxDashInset;
+    marks.dashThickness = 1.5;
+    marks.dashRadius = 0;
+    marks.solid = true;
+    return marks;
+}
+
+DecorationLook look(const QColor& quote, const QColor& dim)
+{
+    DecorationLook preview;
+    setCallouts(preview, quote);
+    setCodeBlocks(preview, dim);
     preview.ruleInset = 8;
     preview.checkbox = checkboxMarks();
     return preview;
@@ -77,7 +104,7 @@
 
 QRectF emojiRect(const QRectF& segment, double size)
 {
-    return QRectF(segment.left(), segment.top(), 1.2 * size, segment.height());
+    return QRectF(segment.left(), segment.top(), emojiWidthFactor * size, segment.height());
 }
 
 // The scale stays between 0 and 1: a wider request does not enlarge the image, and a column with
@@ -86,24 +113,24 @@
 QRectF imageRect(const QRectF& run, QSizeF natural, std::optional<double> requestedWidth, double inset,
                  double boundsWidth)
 {
-    const double maxWidth = boundsWidth - 2 * inset - 16;
+    const double maxWidth = boundsWidth - 2 * inset - imageColumnMargin;
     const double requested = requestedWidth && std::isfinite(*requestedWidth) ? *requestedWidth : natural.width();
     const double target = std::min(maxWidth, requested);
     const double scale = std::clamp(target / std::max(natural.width(), 1.0), 0.0, 1.0);
-    return QRectF(run.left(), run.top() + 2, natural.width() * scale, natural.height() * scale);
+    return QRectF(run.left(), run.top() + runOffset, natural.width() * scale, natural.height() * scale);
 }
 
 QRectF brokenMarkRect(const QRectF& run)
 {
-    return QRectF(run.left() + 2, run.top() + 2, 16, 16);
+    return QRectF(run.left() + runOffset, run.top() + runOffset, brokenMarkSide, brokenMarkSide);
 }
 
 std::optional<double> eyeDiameter(const QRectF& image)
 {
     // A 100 by 80 image gets 30.4 and a 200 by 200 one is held to 44; a shorter side of 40 gives
     // 15.2, hence no eye.
-    const double size = std::min(0.38 * std::min(image.width(), image.height()), 44.0);
-    if (size < 16)
+    const double size = std::min(eyeShare * std::min(image.width(), image.height()), largestEye);
+    if (size < smallestEye)
         return std::nullopt;
     return size;
 }
